The race world keeps the same light from start to finish. The builder sets the sun, the ambient light, the fog colour and the sky colour once, so a long run down the graveyard road looks the same in its last metres as in its first.

Night should fall as the player's car nears the finish: the sun sinks and dims, and the haze and sky darken. The race must still open with today's dusk. The evening must never brighten again within a race, and the distance at which the road fades into the fog must stay as it is.

Today the race builder writes its atmosphere as literals and never returns to them. Ambient light, fog colour and sky top colour go into `RenderSettings`, while the sun gets fixed Euler angles, a colour and an intensity of 1.05. Nothing in this setup links the light to the race, so it has no way to show that the player is getting closer to the finish. The values themselves are good for the opening, so I want to keep them as one end of a range and add a second, darker end.

I will group the values that change into one small struct, with one instance for the start of the race and one for the finish. A single function blends the two and writes the result to the settings and the sun. The builder calls it with 0, so the opening look and the later looks come from the same code. `glm::mix` with a factor of 0 gives back the first value, so the scene still opens with exactly today's colours, sun angles and intensity.

Something then has to move the blend during the race. Elapsed time would be the simplest driver, but a slow player would reach darkness far from the finish and a fast one might never see it. Distance covered fits the purpose better, and `GameController` already exposes what I need: `TotalTrackLength`, `TotalTrackFinishZPos` and `carInstance`. I will put a small component on the sun object, local to this builder, because only this scene needs it. It runs in `LateUpdate`, so it reads the car's position after the frame's `Update` calls.

I measure progress back from the finish rather than forward from the spawn point. The controller shifts the world back on long tracks, and a raw car z would drop sharply at such a shift. The finish position is documented as a world z, so it probably moves together with the car, which leaves the difference unchanged; that is worth checking in the shifting code. Even if it did not move, the component only accepts progress greater than what it has already shown, so the sky could stall but not jump back to dusk. The same rule covers a car that is pushed backwards, and it avoids rewriting the sun's transform while the car stands still.

Take a track 1000 m long whose finish is at z 1040. With the car at z 0, 1040 m are left, so the raw progress is -0.04 and is clamped to 0; the scene shows today's dusk. At z 540, 500 m are left and progress is 0.5. Today the sun's pitch there is still 38 degrees and its intensity 1.05, with an ambient red of 104. With the blend, the pitch is 30 degrees, the intensity 0.925 and the ambient red 94. Past the finish, progress stays clamped at 1.

Several states need a guard. Before the ride is set up, the finish position is a placeholder of -1, so I wait for `RideInitComplete`. The car may not exist yet or may be gone, and a length of zero or less would break the division. In each of these cases the component returns early and leaves the evening as it was last shown.

The fog distances must not take part in the blend. The camera's far clip plane is computed once from `fogEndDistance`, so moving the fog's end outwards later would expose the cut, and moving it inwards would shorten the player's view. Of the fog, only the colour changes, and I will say so next to the clip plane. The finish ambient of 84, 84, 122 is only moderately darker, to keep obstacles readable. `RenderSettings` is class-wide, so anything else lit by it after the finish is a little dimmer too; the car on the results screen deserves a look. The next race starts at dusk again, because building its world writes the start values.

A test should pin down that a freshly built world has the present dusk values, and that they hold until the ride is ready. It should then place the car halfway and at the finish and check the blended values, move the car back and expect no change, and confirm that both fog distances stay at 70 and 330 throughout.

@@ -17,24 +17,65 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
+// One moment of the evening; the sun's Euler angles are in degrees.
+struct Evening {
+    glm::vec3 ambientLight, fogColor, skyTopColor, sunAngles, sunColor;
+    float sunIntensity;
+};
+const Evening RACE_START{Rgb(104, 100, 124),    Rgb(206, 170, 160),  Rgb(70, 78, 140),
+                         {38.0f, -35.0f, 0.0f}, Rgb(255, 214, 170), 1.05f};
+const Evening RACE_FINISH{Rgb(84, 84, 122),      Rgb(128, 104, 134),  Rgb(28, 32, 78),
+                          {22.0f, -35.0f, 0.0f}, Rgb(255, 168, 120), 0.8f};
+
+// Shows the evening at `t` of the race: 0 at its start, 1 at its finish.
+void ShowEvening(float t, engine::Light& sun) {
+    auto& settings = engine::RenderSettings::Get();
+    settings.ambientLight = glm::mix(RACE_START.ambientLight, RACE_FINISH.ambientLight, t);
+    settings.fogColor = glm::mix(RACE_START.fogColor, RACE_FINISH.fogColor, t);
+    settings.skyTopColor = glm::mix(RACE_START.skyTopColor, RACE_FINISH.skyTopColor, t);
+    sun.transform()->SetEulerAngles(glm::mix(RACE_START.sunAngles, RACE_FINISH.sunAngles, t));
+    sun.color = glm::mix(RACE_START.sunColor, RACE_FINISH.sunColor, t);
+    sun.intensity = glm::mix(RACE_START.sunIntensity, RACE_FINISH.sunIntensity, t);
+}
+
+// Lets night fall as the player's car nears the finish; the evening never turns back.
+class Nightfall final : public engine::Component {
+public:
+    engine::Ref<GameController> race;
+    engine::Ref<engine::Light> sun;
+
+    void LateUpdate() override {
+        if (!race || !sun || !race->RideInitComplete() || !race->carInstance()) return;
+        const float length = race->TotalTrackLength();
+        if (length <= 0.0f) return;
+        // Measured back from the finish, so shifting the world under the race does not matter.
+        const float carZ = race->carInstance()->transform()->position().z;
+        const float t = glm::clamp(1.0f - (race->TotalTrackFinishZPos() - carZ) / length, 0.0f, 1.0f);
+        if (t <= m_shown) return;
+        m_shown = t;
+        ShowEvening(t, *sun);
+    }
+
+private:
+    float m_shown = 0.0f;
+};
+
 }  // namespace
 
 void BuildRaceWorld(engine::Engine& e) {
     // Dusk over the graveyard road: a low warm sun, a violet sky fading into haze at the horizon,
     // and fog that swallows the road just before its far end, so segments appear out of the haze.
     auto& settings = engine::RenderSettings::Get();
-    settings.ambientLight = Rgb(104, 100, 124);
     settings.fog = true;
-    settings.fogColor = Rgb(206, 170, 160);
     settings.fogStartDistance = 70.0f;
     settings.fogEndDistance = 330.0f;
-    settings.skyTopColor = Rgb(70, 78, 140);
 
+    // The colours and the sun open at dusk and darken towards the finish.
     engine::SceneObject* sun = e.CreateObject("Sun");
-    sun->transform()->SetEulerAngles({38.0f, -35.0f, 0.0f});
     auto* light = sun->AddComponent<engine::Light>();
-    light->color = Rgb(255, 214, 170);
-    light->intensity = 1.05f;
+    ShowEvening(0.0f, *light);
+    auto* nightfall = sun->AddComponent<Nightfall>();
+    nightfall->sun = light;
     light->shadowStrength = 0.5f;
 
     engine::SceneObject* root = e.CreateObject("GameController");
@@ -44,6 +85,7 @@
     auto* controller = root->AddComponent<GameController>();
     controller->spawnCarRoadMarker = spawn->transform();
     controller->spawnFirstRoadMarker = firstRoad->transform();
+    nightfall->race = controller;
     controller->finalObstaclePatternPref = engine::Resources::Load("Obstacles/Patterns/PatternFinal");
 
     // The chase camera: behind and above the car, looking down the road.
@@ -55,6 +97,7 @@
     camera->fieldOfView = 62.0f;
     camera->nearClipPlane = 0.5f;
     // Nothing past the fog's end shows against the haze at the horizon, so nothing past it is drawn.
+    // Nightfall changes the fog's colour only, so this distance holds for the whole race.
     camera->farClipPlane = settings.fogEndDistance + 10.0f;
     camera->clearFlags = engine::CameraClearFlags::Skybox;
     // The results screen films its offered car on its own layer; the race view leaves it out.
